sumPairScores is slow for two of the three forms in which pairs keep their position scores. Only pairs that keep floats have their terms added together, several positions at a time. When pairs keep doubles or 16-bit codes, every term of every position goes through getPairScore separately, even when all the scores are already computed. Runs that choose exact or compact position scores therefore pay extra in candidate ranking. Pairs that keep doubles or codes should be summed as directly as floats, whether their scores are held or packed, with every sum the same to the bit as today.

sumPairScores adds, for each requested position, the scores of a list of pairs. It has a fast path that reads the stored scores directly and a slow path, inTurn, that calls getPairScore once per pair and position. The fast path is written for floats: the collecting loop continues only while a pair's _form is Form::NARROW, and both pointer lists are typed or read as floats.

The cause of the slowness is that loop condition. If the first pair keeps doubles, the loop ends at k = 0, narrow stays empty, and the test narrow.size() < pairCount sends every position to inTurn. The same happens for 16-bit codes. Whether the scores are computed or stale plays no part in this decision, so a fully computed cache of doubles gets no benefit from being complete.

Take three pairs that keep doubles and ten positions. Today that is thirty separate getPairScore calls, each of which must first find out which form the pair has. The same call with float pairs handles the positions as two groups of four and then the last two singly, reading each pair's source once per group. Nothing about doubles prevents the same treatment, because the order of the additions is what fixes the result, not the width of the stored element.

The function matters because MatchingAgent calls it with the pairs of a candidate set and a list of positions, so it probably runs in the ranking loops of the operators. The settings for exact or compact position scores then cost time there that has nothing to do with the precision or the memory they were chosen for.

I considered copying the existing loops twice, once for doubles and once for codes. That gives three versions of the same four-wide loop that must keep the same order of additions, and a later change to one of them could silently break the equality. I prefer one function template over the stored element type, with a small callable that turns a stored element into a score. For floats and doubles that callable is a plain conversion to double.

Codes need more care, because staleness is currently recognised by the sum becoming NaN. A stale code is an ordinary integer, and decoding it would yield a plausible high score that no later test could catch. The callable for codes therefore returns NaN for STALE_CODE and calls pair.decode for anything else. With that, the existing finish step works unchanged for all three forms: a NaN sum is computed again through inTurn, which fills in the missing score.

As an example, take two pairs with compact scores whose codes at some position decode to 1.0 and 0.25. Today inTurn reads both through getPairScore and gives 1.25. With the new loops the callable decodes the same two codes with the same decode, adds them to 0.0 in the same order and also gives 1.25. If the second code is the stale mark instead, the sum becomes 1.0 plus NaN, which is NaN, and finish falls back to inTurn for that one position. The other positions of its group keep their direct sums.

I call decode on the pair rather than storing its lowest score and step beside the pointers and repeating the formula. The promise is equality to the bit, and a second copy of the formula would be a second place where it could drift. The cost is that each source also carries a pointer to its pair.

The two parallel vectors of pointers become one vector of a small struct with the pair, its own buffer and its blocks. The rule that exactly one of buffer and blocks is non-null stays, and the loops still choose by testing the buffer. The vector remains thread_local, now one per element type, so repeated calls reuse the memory and concurrent callers do not share it.

The form is taken from the first pair, and every other pair must agree with it. Pairs of one agent probably always share a form, since it appears to come from the settings, but the function takes any list, so a mixture has to stay correct. If a pair has another form, or has neither buffer nor blocks, the collection returns false before anything is written to out, and every position goes through inTurn as it does now. I keep that path for absent scores because getPairScore is what computes them.

An empty list of pairs needs a form as well, and I use NARROW for it. Today an empty list passes the size test, because 0 is not less than 0, and each sum is 0.0. With no sources the template gives 0.0 too, so nothing changes there.

For float pairs the behaviour is meant to be identical: the same grouping by four, the same tail loop, the same conversion to double before each addition and the same treatment of NaN. Packed float scores are still read through ScoreBlocks::element, now with the element type as a parameter, which is also what makes packed doubles and codes readable by the same lines.

The signature stays as it is, so callers need no adjustment, and the numbers they receive do not change. What they can notice is the time. I claim no particular factor, since it depends on the number of pairs and on where the scores lie in memory; that still has to be measured. The opening comment of the file also gains a sentence that sumPairScores reads any of the three forms.

A test should compare sumPairScores with a plain loop over getPairScore by exact equality, once for each of the three forms. Ten positions are a good count, because they reach both the groups of four and the tail. Each form should be tried with held scores, with packed scores, with some held and some packed, and with one position marked stale in the middle of a group. For compact scores the stale case is the most important one, since a mark decoded by mistake would give a wrong number rather than an obvious failure. A list in which one pair has no scores yet should also be checked, to pin down the fallback.

@@ -3,7 +3,8 @@
  * a score per position, the edit counts of the whole pair, and the final score with its terms.
  * Edits mark the levels they touch as stale, and the getters recompute a stale level when it is
  * read. Position scores are stored as doubles, floats or 16-bit codes, and callers receive the
- * value as stored, so cached and fresh reads agree. calcFinalScore draws the weighted terms
+ * value as stored, so cached and fresh reads agree. sumPairScores adds up the position scores of
+ * several pairs straight from any of the three forms. calcFinalScore draws the weighted terms
  * together, and sanityCheck tests the second mapping against its inverse index.
  */
 #include "model/MatchingPair.h"
@@ -136,48 +137,44 @@
     });
 }
 
-// Takes the fast path only if every pair keeps floats and has them at hand, held or packed;
-// otherwise each position goes through getPairScore. Both paths add the pairs in the given order,
-// which keeps their sums equal to the bit.
-void MatchingPair::sumPairScores(const MatchingPair* const* pairs, unsigned pairCount, const uint32_t* positions,
-                                 unsigned count, double* out)
-{
-    auto inTurn = [pairs, pairCount](unsigned position) {
-        double sum = 0.0;
-        for (unsigned k = 0; k < pairCount; ++k)
-            sum += pairs[k]->getPairScore(position);
-        return sum;
-    };
-    // A pair's float scores are its own buffer, or the shared blocks of a pair at rest.
-    static thread_local std::vector<const float*> narrow;
+namespace {
+
+// One pair's position scores as stored elements of T (float, double or a 16-bit code): its own
+// buffer, or the shared blocks of a pair at rest. Exactly one of the two pointers is non-null,
+// and the readers choose the source by testing the buffer's.
+template <typename T>
+struct ScoreSource {
+    const MatchingPair* pair;
+    const T* held;
+    const char* const* blocks;
+
+    T at(uint32_t position) const
+    {
+        return held ? held[position] : ScoreBlocks::element<T>(blocks, position);
+    }
+};
+
+// An empty list of sources for sumPairScores to fill.
+template <typename T>
+std::vector<ScoreSource<T>>& emptySources()
+{
     // Kept per thread, so that repeated calls reuse the memory and concurrent callers do not share
     // it.
-    static thread_local std::vector<const char* const*> packed;
-    narrow.clear();
-    packed.clear();
-    for (unsigned k = 0; k < pairCount && pairs[k]->_form == Form::NARROW; ++k) {
-        const MatchingPair& pair = *pairs[k];
-        // A pair with neither buffer nor blocks ends the collection early, and the short list then
-        // selects the slow path, where getPairScore computes what is absent.
-        if (pair._view != Form::NARROW && !pair._packed)
-            break;
-        // For each pair exactly one of the two entries is non-null, and the loops below choose the
-        // source by testing the float pointer.
-        narrow.push_back(pair._view == Form::NARROW ? pair._narrowScore.data() : nullptr);
-        packed.push_back(pair._packed ? pair._blocks.data() : nullptr);
-    }
-    if (narrow.size() < pairCount) {
-        for (unsigned c = 0; c < count; ++c)
-            out[c] = inTurn(positions[c]);
-        return;
-    }
+    static thread_local std::vector<ScoreSource<T>> sources;
+    sources.clear();
+    return sources;
+}
+
+// out[c] = the sum of the sources' scores at positions[c], added in the order of the sources, for
+// c < count. valueOf(pair, element) gives the score that a stored element stands for, NaN where
+// the element is the stale mark. inTurn(position) gives the same sum through getPairScore, which
+// computes what is stale.
+template <typename T, typename ValueOf, typename InTurn>
+void sumSources(const std::vector<ScoreSource<T>>& sources, const uint32_t* positions, unsigned count, double* out,
+                ValueOf valueOf, InTurn inTurn)
+{
     // Each sum is a chain of dependent additions: four positions at a time keep four chains
     // going and read each pair's buffer once for them.
-    const float* const* scores = narrow.data();
-    const char* const* const* blocks = packed.data();
-    auto scoreOf = [scores, blocks](unsigned k, uint32_t position) {
-        return scores[k] ? scores[k][position] : ScoreBlocks::element<float>(blocks[k], position);
-    };
     constexpr unsigned WIDTH = 4;
     unsigned c = 0;
     auto finish = [&](unsigned at, double sum) {
@@ -189,13 +186,13 @@
     for (; c + WIDTH <= count; c += WIDTH) {
         const uint32_t* at = positions + c;
         double sum[WIDTH] = {};
-        for (unsigned k = 0; k < pairCount; ++k) {
-            if (const float* pairScores = scores[k]) {
+        for (const ScoreSource<T>& source : sources) {
+            if (const T* pairScores = source.held) {
                 for (unsigned w = 0; w < WIDTH; ++w)
-                    sum[w] += double(pairScores[at[w]]);
+                    sum[w] += valueOf(*source.pair, pairScores[at[w]]);
             } else {
                 for (unsigned w = 0; w < WIDTH; ++w)
-                    sum[w] += double(ScoreBlocks::element<float>(blocks[k], at[w]));
+                    sum[w] += valueOf(*source.pair, ScoreBlocks::element<T>(source.blocks, at[w]));
             }
         }
         for (unsigned w = 0; w < WIDTH; ++w)
@@ -203,10 +200,57 @@
     }
     for (; c < count; ++c) {
         double sum = 0.0;
+        for (const ScoreSource<T>& source : sources)
+            sum += valueOf(*source.pair, source.at(positions[c]));
+        finish(c, sum);
+    }
+}
+
+} // namespace
+
+// Takes the fast path if all pairs keep their scores in the same form and have them at hand, held
+// or packed; otherwise each position goes through getPairScore. Both paths add the pairs in the
+// given order, which keeps their sums equal to the bit.
+void MatchingPair::sumPairScores(const MatchingPair* const* pairs, unsigned pairCount, const uint32_t* positions,
+                                 unsigned count, double* out)
+{
+    auto inTurn = [pairs, pairCount](unsigned position) {
+        double sum = 0.0;
         for (unsigned k = 0; k < pairCount; ++k)
-            sum += double(scoreOf(k, positions[c]));
-        finish(c, sum);
-    }
+            sum += pairs[k]->getPairScore(position);
+        return sum;
+    };
+    // Without any pair every sum is 0, whichever form is named here.
+    const Form form = pairCount ? pairs[0]->_form : Form::NARROW;
+    // Sums from the stored elements, buffer being the member that holds them in this form. False,
+    // with nothing written, if a pair has another form or has neither buffer nor blocks.
+    auto sumStored = [&](auto buffer, auto valueOf) {
+        using T = typename std::decay_t<decltype(pairs[0]->*buffer)>::value_type;
+        std::vector<ScoreSource<T>>& sources = emptySources<T>();
+        for (unsigned k = 0; k < pairCount; ++k) {
+            const MatchingPair& pair = *pairs[k];
+            if (pair._form != form || (pair._view != form && !pair._packed))
+                return false;
+            sources.push_back({&pair, pair._view == form ? (pair.*buffer).data() : nullptr,
+                               pair._packed ? pair._blocks.data() : nullptr});
+        }
+        sumSources(sources, positions, count, out, valueOf, inTurn);
+        return true;
+    };
+    // Floats and doubles are stale as NaN already.
+    auto asStored = [](const MatchingPair&, auto score) { return double(score); };
+    // The stale code would decode to a score like any other, so it is turned into NaN here.
+    auto decoded = [](const MatchingPair& pair, uint16_t code) {
+        return code == STALE_CODE ? std::numeric_limits<double>::quiet_NaN() : pair.decode(code);
+    };
+    const bool summed = form == Form::NARROW ? sumStored(&MatchingPair::_narrowScore, asStored)
+                        : form == Form::WIDE ? sumStored(&MatchingPair::_wideScore, asStored)
+                                             : sumStored(&MatchingPair::_compactScore, decoded);
+    if (summed)
+        return;
+    // getPairScore computes what is absent.
+    for (unsigned c = 0; c < count; ++c)
+        out[c] = inTurn(positions[c]);
 }
 
 unsigned MatchingPair::degreesAt(unsigned position) const
